The fake address book can only give a contact phone numbers, and each of them is labelled "home". Chat participants may be numbers or e-mail addresses, so a test cannot use FakeAddressBook::add for a contact who is known by an e-mail address, or for a number with another label.

Let an entry say what it is: "email:a@b", "email;work:a@b", "tel:+1" or "tel;work:+1". Without a label it stays "home". chatOf should accept the same spelling for participants, senders and caller IDs and store the bare number or address. Entries without such a mark must keep their present meaning.

FakeAddressBook::add makes a ZpContactDataInfo, sets its complete name, and then runs one loop over numbers. The body of that loop is a single push_back of {"home", number} into mutable_phone_numbers(). Whatever text the test passes becomes a phone number, and the label is a literal that the test cannot influence.

That is too narrow for what the chats contain. The contract of MessageBackupChat describes personJoin as numbers or addresses of the other participants, and ZpContactDataInfo keeps a separate emails list whose records have their own type and email. A test about a participant who writes from an e-mail address therefore needs a contact with an entry in emails. Today it has to build that record by hand and push it into stored, although add exists to avoid exactly this.

The signature of add is fixed by its declaration, and so are the fields of FakeMessage. I do not want a change that spreads to the header for a convenience in a fake. The information can travel in the text itself, because every entry is already an NSString. So I give the entries a small notation: a mark, which is "tel" or "email", then optionally a semicolon and a label, then a colon and the number or address. It resembles the way contact files write such fields, so it should be easy to read in a test.

The obvious alternative is to treat any entry that contains an "@" as an e-mail address. I decide against it for two reasons. It would silently move an entry that a test passes today from phone_numbers to emails, and a test may deliberately store such a text as a number. It also offers no place for a label. An explicit mark is opt-in, so an unmarked "a@b" stays a phone number labelled "home".

A second alternative is to accept any word before a colon as a label, so that "work:+1" would be enough. That would be shorter to write, but it would take apart texts that merely contain a colon, such as "urn:x". In a chat that would damage a participant's identifier. I therefore recognise only the two marks, in lower case, and leave every other text untouched.

The cutting belongs in one helper, reachOf, which works on a std::string_view and returns a std::optional of a small struct Reach. An empty optional means that the text has no mark, and the caller then uses the original NSString. This matters because an absent NSString reads as "" through view(). If the helper always returned a text, an absent sender would turn into an empty one, and NSString treats the two as different.

The order of the searches needs some care. The first colon ends the head, and only the head is searched for a semicolon. An address that contains a further colon thus keeps it: "email:a:b@c" yields the text "a:b@c". A semicolon after the first colon likewise belongs to the number or address and never starts a label. Where the head has no semicolon, find returns npos and substr(0, npos) gives the whole head, so the plain mark needs no separate branch.

Take add("Ann", {"8", "email;work:a@b"}) as an example. Under the present lines, phone_numbers holds two records, {"home", "8"} and {"home", "email;work:a@b"}, and the loop writes nothing to emails. Under the new lines, phone_numbers holds only {"home", "8"}, and emails holds {"work", "a@b"}. With "tel;work:+1" the record goes to phone_numbers as {"work", "+1"}, where the present loop would store the whole text under "home".

chatOf has to understand the same spelling, otherwise the notation would be a trap. A test naturally keeps a participant in one constant and passes it both to add and to chatOf. At present chatOf moves persons into personJoin and copies personSend and callerID unchanged, so the constant "email:a@b" would end up in the chat with its mark and could not equal the address "a@b" in the contact. A second helper, bareOf, returns the text behind the mark, or the given text itself where there is no mark.

For chatOf(1, {"email:a@b"}, {{.content = "x", .personSend = "email:a@b"}}) the present lines store "email:a@b" in personJoin and in personSend. The new lines store "a@b" in both places. For chatOf(1, {"7"}, {{"x"}}) there is no difference: personJoin is {"7"}, and personSend has one absent element. A label in a chat entry is simply dropped, because these columns contain only the number or address.

The rule for callerID stays as it is. The condition still tests message.callerID itself, so an absent value adds no element to messageCallerID, and only the text that is pushed goes through bareOf. Existing tests build chats with .callerID = "+1" followed by a message without one, and they get the same shorter vector as before. A value such as "tel:+1" now gives "+1".

A few odd inputs have a defined result. "tel:" with nothing after it gives an empty text, not an absent one, since the test did write an entry. "tel;:+1" gives an empty label, because the test asked for a label and left it blank. I reject neither, because a fake should store what the test states, and contact records do distinguish an empty field from an absent one.

The views in Reach point into the text that was given, so they must not outlive it. In add the entry lives in numbers for the whole loop body, and the record converts the views to NSString values when it is pushed. In bareOf the conversion happens on return, while the caller's text still exists. For the participants I rewrite each element of persons in place and then move the vector as before. The text returned by bareOf is a finished value before it is assigned, so overwriting the element it came from is safe.

Because reachOf is constexpr, I can pin its rules with static_assert right beside it. These assertions should cover a plain mark, a mark with a label, a second colon in the address, and the texts that must stay unmarked, including "a@b", "urn:x" and the empty text. A later test of the message views could add a contact by e-mail address and check that the chat shows that contact's name; whether the lookup consults emails probably depends on the flow, and that still has to be checked. The introductory comment should also explain the notation, since it is where a test author learns what these helpers accept.

@@ -4,8 +4,16 @@
  * its name plus a word and returns scripted answers. Delegate callbacks go through call, which
  * queues them on one serial queue and looks up the delegate only when the block runs. A test ends
  * a backup with over, and parsing delivers whatever objects the test put in parsed.
+ *
+ * A number or address given to FakeAddressBook::add or to chatOf may say what it is: "tel:+1",
+ * "tel;work:+1", "email:a@b" or "email;work:a@b". The address book files it by kind and label; a
+ * chat keeps the bare number or address, so one text serves both. Any other text is taken as it
+ * stands, and the address book files it as a phone number labelled "home".
  */
 #include "tests/support/fake/Backup.h"
+
+#include <optional>
+#include <string_view>
 
 #include "toolkit/dispatch/Queue.h"
 
@@ -19,12 +27,58 @@
     return queue;
 }
 
+// The label of an entry that names none.
+constexpr std::string_view kHome = "home";
+
+// A marked number or address, cut into its parts. The parts point into the text that was given.
+struct Reach {
+    bool isEmail = false;
+    std::string_view label = kHome;
+    std::string_view text;
+};
+
+// Reads a mark ("tel" or "email", lower case), an optional ";label", a colon and the text. Nothing
+// comes back for a text without such a mark, so that the caller can keep the text it has, absent
+// or not.
+constexpr std::optional<Reach> reachOf(std::string_view given) {
+    // The first colon ends the head; later ones belong to the text.
+    const std::size_t colon = given.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = given.substr(0, colon);
+    const std::size_t semicolon = head.find(';');
+    const std::string_view mark = head.substr(0, semicolon);
+    if (mark != "tel" && mark != "email")
+        return std::nullopt;
+    Reach reach;
+    reach.isEmail = mark == "email";
+    reach.text = given.substr(colon + 1);
+    if (semicolon != std::string_view::npos)
+        reach.label = head.substr(semicolon + 1);
+    return reach;
+}
+
+static_assert(!reachOf("tel:+1")->isEmail && reachOf("tel:+1")->label == kHome && reachOf("tel:+1")->text == "+1");
+static_assert(!reachOf("tel;work:+1")->isEmail && reachOf("tel;work:+1")->label == "work");
+static_assert(reachOf("email:a@b")->isEmail && reachOf("email:a@b")->label == kHome);
+static_assert(reachOf("email;work:a@b")->label == "work" && reachOf("email;work:a@b")->text == "a@b");
+static_assert(reachOf("email:a:b@c")->text == "a:b@c");
+static_assert(!reachOf("") && !reachOf("+1") && !reachOf("a@b") && !reachOf("urn:x"));
+
 // It answers only contactInterface; every other interface is left as DeviceContext gives it.
 class ContactContext : public DeviceContext {
 public:
     std::shared_ptr<CContactManagerImpl> contacts;
     std::shared_ptr<CContactManagerImpl> contactInterface() override { return contacts; }
 };
+
+// The number or address without its mark and label. A text without a mark comes back as it is, and
+// an absent one stays absent.
+NSString bareOf(const NSString &given) {
+    if (const auto reach = reachOf(given.view()))
+        return reach->text;
+    return given;
+}
 
 }   // namespace
 
@@ -105,8 +159,17 @@
 void FakeAddressBook::add(const NSString &completeName, std::vector<NSString> numbers) {
     auto contact = make<ZpContactDataInfo>();
     contact->setCompleteName(completeName);
-    for (const NSString &number : numbers)
-        contact->mutable_phone_numbers().push_back({"home", number});
+    // The mark decides the list and the label. Without one the entry is a phone number, even if it
+    // looks like an e-mail address.
+    for (const NSString &number : numbers) {
+        const auto reach = reachOf(number.view());
+        if (!reach)
+            contact->mutable_phone_numbers().push_back({kHome, number});
+        else if (reach->isEmail)
+            contact->mutable_emails().push_back({reach->label, reach->text});
+        else
+            contact->mutable_phone_numbers().push_back({reach->label, reach->text});
+    }
     stored.push_back(contact);
 }
 
@@ -121,6 +184,9 @@
     constexpr std::chrono::seconds kNewYear(1'704'067'200);
     auto chat = make<MessageBackupChat>();
     chat->chatID = id;
+    // A chat knows its people by the bare number or address, here and in the columns below.
+    for (NSString &person : persons)
+        person = bareOf(person);
     chat->personJoin = std::move(persons);
     for (const FakeMessage &message : messages) {
         chat->content.push_back(message.content);
@@ -135,9 +201,9 @@
         chat->attachmentFileName.push_back(message.fileName);
         chat->attachmentType.push_back(message.type);
         chat->attachmentTittle.emplace_back();
-        chat->personSend.push_back(message.personSend);
+        chat->personSend.push_back(bareOf(message.personSend));
         if (message.callerID)
-            chat->messageCallerID.push_back(message.callerID);
+            chat->messageCallerID.push_back(bareOf(message.callerID));
     }
     return chat;
 }
